Setting up a new object under a parent in the transform tests takes two statements, repeated in the fixture and in the hierarchy and observer tests. State that step once, so each setup reads as the tree it builds. The resulting hierarchies and existing checks must stay the same.

Five setups follow the same pattern: they create an object, take the address of its transform, and call SetParent on the next line. They are Child in SetUp, Hand and Second in HierarchyQueries, and Grandchild and Sibling in the observer test. The reader has to pair each creation with the SetParent below it to see the tree. If that second line were forgotten, the object would stay a root, and the mistake would only show in some later check.

I put the pair into a static function of the fixture, CreateUnder, which takes the parent and the name and returns the new transform. It belongs in the fixture because SetUp and the tests both need it, and it can be static because it touches no member. The parent is a required argument. An optional one could also serve objects without a parent, such as Parent and Other, but those already take one line, and a null default would hide the omission I want to make impossible. I call the parameter above, since parent is already a member of the fixture.

SetParent keeps the world pose by default, and CreateUnder relies on that same default, so local values come out as they do now. A test that studies the worldPositionStays argument itself should still call SetParent directly. The order of creation and of parenting also has to stay, because sibling indices depend on it.

In HierarchyQueries, Second goes under parent after Child is already there. Today the two statements give a ChildCount of 2 and make GetChild(1) equal to second, and CreateUnder(parent, "Second") gives the same two values. In the observer test, Grandchild still hangs under Child before the log is attached, so the setup itself sends the log nothing. The existing assertions already pin down these hierarchies, so no new case is needed.

@@ -32,8 +32,13 @@
     void SetUp() override {
         h = std::make_unique<SceneHarness>();
         parent = &GameObject::Create("Parent")->GetTransform();
-        child = &GameObject::Create("Child")->GetTransform();
-        child->SetParent(parent);
+        child = CreateUnder(parent, "Child");
+    }
+    // Creates an object and puts it under `above`, keeping its world pose as SetParent does.
+    static Transform* CreateUnder(Transform* above, const char* name) {
+        Transform* t = &GameObject::Create(name)->GetTransform();
+        t->SetParent(above);
+        return t;
     }
     std::unique_ptr<SceneHarness> h;
     Transform* parent = nullptr;
@@ -126,10 +131,8 @@
 }
 
 TEST_F(TransformTest, HierarchyQueries) {
-    Transform* grandchild = &GameObject::Create("Hand")->GetTransform();
-    grandchild->SetParent(child);
-    Transform* second = &GameObject::Create("Second")->GetTransform();
-    second->SetParent(parent);
+    Transform* grandchild = CreateUnder(child, "Hand");
+    Transform* second = CreateUnder(parent, "Second");
     EXPECT_EQ(&grandchild->Root(), parent);
     EXPECT_EQ(parent->ChildCount(), 2);
     EXPECT_EQ(parent->GetChild(1), second);
@@ -170,10 +173,8 @@
 
 TEST_F(TransformTest, ObserversHearOfEveryChangeToTheirWorldPoseAndLayer) {
     using Lines = std::vector<std::string>;
-    Transform* grandchild = &GameObject::Create("Grandchild")->GetTransform();
-    grandchild->SetParent(child);
-    Transform* sibling = &GameObject::Create("Sibling")->GetTransform();
-    sibling->SetParent(parent);
+    Transform* grandchild = CreateUnder(child, "Grandchild");
+    Transform* sibling = CreateUnder(parent, "Sibling");
     Transform* other = &GameObject::Create("Other")->GetTransform();
     // The log is a local that dies before the fixture's harness; the test takes it off both
     // transforms before it ends.
